In the persistent property tests, the simulated new run keeps properties that were registered globally before the restart. In the real game these live only in memory and are gone when the process ends. In the tests, a global name is therefore still taken after a restart, and setting a value by name reaches the old object and its old listeners. A simulated run should start with no registered properties, for every kind of persistent property, and the same should hold between tests. The tests should show that global properties register again and start from their saved values.

Restart in the fixture is meant to stand for a new run of the game, but it does only two things: it closes the shared settings stores and calls VoPrefs::Init. That covers the stored side well, because later reads have to come from the file. It does not touch the registry of global properties, which is a static member of ObservableProperty and belongs to the process just as much as the open store does.

In a real new run that registry is empty. In the simulated one, whatever was created with the global flag before Restart stays registered, along with its in-memory value and its observers. Any test that combines a global property with a restart therefore checks a state that the game can never be in.

Take a persistent int named "coins" with default 5, created as global and then set to 7. After the present Restart the name is still taken, so a second Create("coins", 5, true) is refused with the duplicate warning. The new object does read 7 from the preferences, so a check on its value alone passes. But GetGlobal("coins") still returns the object from the previous run. Setting "coins" to 11 by name changes that old object and calls its old listener a second time, while the new property stays at 7.

With the corrected Restart, the same sequence finds the registry empty. The old object had no owner but the registry, so it is destroyed. The second Create registers without a warning and starts from 7. Setting "coins" to 11 by name reaches the new object, the preference becomes 11, and the old listener has still been called only once.

TearDown has a narrower form of the same gap. Its comment says that registered properties are static and would reach the next test, yet it clears only ObservableProperty<int>. Each value type has its own registry, so a global bool, text or date property would pass into the next test of the same process. Both places need the same cleanup, so I want one function, EndRun, that ends a run. TearDown calls it before the base class does its part, and Restart calls it before VoPrefs::Init.

EndRun has to empty one registry per value type. I prefer to list the eight persistent property aliases and take each value type from its T member, instead of writing out types such as std::int64_t or the optional text. The list then matches the aliases that the round-trip test uses, and nothing in it repeats how a kind is represented. A small variadic template with a fold expression is enough for this.

A simpler alternative is to call ObservableProperty<int>::UnregisterAll in each test that needs it, just before Restart. I reject that because the omission would come back with the next test that forgets the call, and the name Restart would still promise more than it does. Another option is to unregister single names, but then the helper would have to know which names each test has taken.

EndRun also resets VoPrefs::saveCore before it closes the shared stores. Present TearDown already uses this order, since it resets the store and then lets the base class close the settings. For Restart it means that Init begins without a save store, which is also the situation in SetUp after an earlier test has reset it. Closing still happens before Init, so the reason given in the present comment holds: a value left in memory cannot hide a failed write. TearDown ends up closing the shared stores twice, which should be harmless, because the base SetUp also closes them without knowing whether they are open.

ExpectRoundTrip repeats the two restart calls by hand, because it is a free function and Restart is a protected member of the fixture. If I corrected only the member, the round trips would keep the incomplete restart. I therefore make EndRun and Restart free functions placed ahead of the fixture. Tests that call Restart by its plain name still compile, and the helper can call the same function.

The round trip is also the natural place to prove that the list in EndRun is complete. Today it creates its properties without the global flag, so it never uses a registry. If both properties are global and the one read back must be what GetGlobal returns, then a kind missing from the list fails under its own key, because the second registration is refused. The two existing value checks stay as they are. I compare the pointers inside EXPECT_TRUE so that the test library does not have to print properties of every value type.

Two cases deserve tests of their own. The first is the "coins" sequence above, with a weak_ptr that shows the previous object is really gone; this needs the memory header. The second is a plain typed property that is global but not persistent. An int "gems" with value 3 must not be registered after a restart, even while the test still holds the object. Its key must be absent from the preferences, and a persistent property that takes the name must start from its own default, 4.

The description at the top of the test source says that a new run is imitated by closing the store and initialising the facade again. That would become incomplete, so it should also mention the registered properties. No production code is involved: the registry is right to live as long as the process, and only the simulation of a process ending is wrong. The preference keys and stored forms are not affected either.

@@ -2,12 +2,14 @@
  * Checks properties that keep their value in the preferences under their own name. The stored
  * value is read once, at creation, with the given default used when nothing is stored; each later
  * change is saved first and announced afterwards. Tests look at the saved side through VoPrefs
- * directly, and imitate a new run of the game by closing the settings store and initialising the
+ * directly, and imitate a new run of the game by dropping everything the old one kept in memory
+ * (the registered properties, the facade's store and the settings store) and initialising the
  * facade again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Empties the registry of each given property's value type.
+template <class... Properties>
+void UnregisterAllOf() {
+    (ObservableProperty<typename Properties::T>::UnregisterAll(), ...);
+}
+
+// The end of a run: what the game keeps in static memory goes, and only the files stay.
+void EndRun() {
+    // Each value type has a registry of its own, so every kind is listed.
+    UnregisterAllOf<BoolPersistentProperty, IntPersistentProperty, FloatPersistentProperty,
+                    LongPersistentProperty, DoublePersistentProperty, StringPersistentProperty,
+                    DateTimePersistentProperty, TimeSpanPersistentProperty>();
+    VoPrefs::saveCore.reset();
+    engine::SettingsStore::CloseShared();
+}
+
+// A new run: no property is registered and the settings store is read back from its file.
+void Restart() {
+    // The old run ends first so that later reads must come from the file. Otherwise values still
+    // in memory could hide a failed write.
+    EndRun();
+    VoPrefs::Init();
+}
 
 class PersistentPropertyTest : public SaveFolderTest {
 protected:
@@ -30,17 +56,9 @@
     }
     void TearDown() override {
         // Registered properties and the facade's store are static and would reach the next test,
-        // so both are dropped before the base class tears down its part.
-        ObservableProperty<int>::UnregisterAll();
-        VoPrefs::saveCore.reset();
+        // so the run is ended before the base class tears down its part.
+        EndRun();
         SaveFolderTest::TearDown();
-    }
-    // A new run: the settings store is read back from its file.
-    static void Restart() {
-        // Closing comes first so that later reads must come from the file. Otherwise values still
-        // in memory could hide a failed write.
-        engine::SettingsStore::CloseShared();
-        VoPrefs::Init();
     }
 };
 
@@ -54,6 +72,26 @@
     Restart();
     // The default 5 is passed again and loses to the stored 7.
     EXPECT_EQ(IntPersistentProperty::Create("coins", 5)->Value(), 7);
+}
+
+TEST_F(PersistentPropertyTest, ANewRunRegistersAGlobalNameAgainFromItsSavedValue) {
+    // Only the registry owns this property, so it must be gone once the run has ended.
+    std::weak_ptr<ObservableProperty<int>> previous = IntPersistentProperty::Create("coins", 5, true);
+    int heardByPrevious = 0;
+    previous.lock()->AddObserver([&](int) { ++heardByPrevious; });
+    EXPECT_TRUE(ObservableProperty<int>::SetValue("coins", 7));
+    EXPECT_EQ(heardByPrevious, 1);
+    Restart();
+    EXPECT_TRUE(previous.expired());
+
+    auto coins = IntPersistentProperty::Create("coins", 5, true);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Duplicated global observable property: coins"));
+    EXPECT_EQ(coins->Value(), 7);
+    // Setting by name must reach the new property and no listener of the old run.
+    EXPECT_TRUE(ObservableProperty<int>::SetValue("coins", 11));
+    EXPECT_EQ(coins->Value(), 11);
+    EXPECT_EQ(VoPrefs::GetInt("coins", -1), 11);
+    EXPECT_EQ(heardByPrevious, 1);
 }
 
 TEST_F(PersistentPropertyTest, ListenersRunAfterTheValueIsSaved) {
@@ -101,15 +139,16 @@
     EXPECT_EQ(VoPrefs::GetInt("", -1), 99);
 }
 
-// Saves `changed` through a new property and reads it back through another in the next run.
+// Saves `changed` through a new global property and reads it back through another in the next run.
 template <class Property>
 void ExpectRoundTrip(const std::string& key, const typename Property::T& changed) {
     SCOPED_TRACE(key);
-    auto written = Property::Create(key);
+    auto written = Property::Create(key, Property::DefaultValue(), true);
     written->Value(changed);
-    engine::SettingsStore::CloseShared();
-    VoPrefs::Init();
-    auto read = Property::Create(key);
+    Restart();
+    auto read = Property::Create(key, Property::DefaultValue(), true);
+    // The name is free again only if the restart emptied the registry of this value type.
+    EXPECT_TRUE(ObservableProperty<typename Property::T>::GetGlobal(key) == read);
     EXPECT_TRUE(read->Equals(changed));
     // Keeps the check above from passing for the wrong reason: a lost value would read as the
     // default, so `changed` must differ from the default.
@@ -181,6 +220,16 @@
     EXPECT_EQ(VoPrefs::GetInt("gems"), 11) << "setting by name writes through the persistent property";
 }
 
+TEST_F(PersistentPropertyTest, APlainGlobalPropertyLeavesNothingToTheNextRun) {
+    auto gems = IntObservableProperty::Create(3, "gems", true);
+    EXPECT_EQ(ObservableProperty<int>::GetGlobal("gems"), gems);
+    Restart();
+    // The test still holds the object, but the new run does not know it.
+    EXPECT_FALSE(ObservableProperty<int>::IsRegistered("gems"));
+    EXPECT_EQ(VoPrefs::GetInt("gems", -1), -1);
+    EXPECT_EQ(IntPersistentProperty::Create("gems", 4, true)->Value(), 4);
+}
+
 TEST(PersistentData, KeepsTheParentStateNameOnItsSceneObject) {
     auto object = engine::SceneObject::Create("holder");
     auto data = object->AddComponent<PersistentData>();
